The supplyin print tests store one receipt and preview one document, the voucher of the single number on screen. Nothing checks that a typed number range prints the vouchers inside it and leaves out the others, or that the 入庫明細表 opens for dates and item codes that match a receipt. A slip in either selection would go unnoticed, and clerks would get wrong paper. We want cases with several stored receipts covering number ranges for the voucher and date and item ranges for the list, including ranges that must answer "查無任何資料!".

The only preview that printChoice takes is that of the single number on screen. It calls ChoosePrintRange(0), queues a PreviewWindow, and then checks printRequest().isSingle(), the name rpt物料入庫單 and a page count of 1. That is a sound check of the single print, but it says nothing about a range. The slots declared around printChoice have no case for one either.

The data is the second half of the gap. printChoice inserts exactly one row into 物料入庫資料, number 100030001 dated 1000315 for item S01. With one row in the table, a selection can be right or wrong only in the sense of finding something or nothing. It can never print one receipt too many, which is the more likely mistake with a lower and an upper bound.

Take the range 100030001 to 100030002 as an example. Against the single row of printChoice, a voucher that ignored its upper bound would still print 100030001 and look correct. With 100030001, 100030002 and 100030003 stored, the same range has to give exactly the first two numbers, and a forgotten upper bound shows up as a third one. So the new voucher cases store three receipts on three different days.

For the voucher I compare the numbers themselves. The single print already reads them from the item txt入庫單號, so that name is safe to rely on. I walk through every page and collect the text of each such item. I do not assert a page count for several vouchers, because whether two of them share a sheet is a matter of layout and not of selection.

For the same reason I remove duplicates and sort the collected numbers before comparing them. A number repeated on a second page, or another printing order, is no selection fault, and I do not want these cases to claim a rule that I have only guessed. What they pin down is the set of receipts printed. With both bounds at 100030002 that set is one number, which also shows that both ends are inclusive.

The open end deserves its own row. With 100030002 as the lower bound and ten letters z as the upper one, the range has to give 100030002 and 100030003. Text compares in binary order in the database layer, so the letter z lies above every digit. The opposite row, 100030004 to 100030009, lies above every stored number and has to end in the box "查無任何資料!" with no preview at all.

The list needs a different check. I know the item name of the voucher's number from the existing test, but I have no such anchor for the columns of the 入庫明細表. Asserting a guessed control name or date format would make the test fragile for no gain. Whether the list finds rows is observable without it: either a preview opens, or the box "查無任何資料!" appears.

That yes-or-no answer is enough if the ranges are chosen well. I store two receipts, S01 on 1000310 and S02 on 1000320, and let each row of the table vary the days and the items. A range of exactly one receipt's day and item must open the preview, so an exclusive bound at either end fails. The days 1000301 to 1000309, 1000311 to 1000319 and 1000321 to 1000331 must find nothing.

The most telling row is the crossed one: the day 1000310 together with item S02. Each condition matches a receipt, but no receipt matches both. If the two conditions were joined loosely, or if one of them were dropped, the list would open a preview here. With only one receipt stored, as in printChoice, this case cannot be expressed at all.

The item bounds get a row on each side as well, S03 to S99 and A to S00, both over the whole month. I take textRange to be the range of item codes, which is probably right, since printChoice gives the list a date range and a text range. Both items are also put into the fixture with supply, in case the list joins the supplies table, so that a missing item cannot be the reason for an empty result.

When the list does open, I check that the document has pages and that its name is not rpt物料入庫單. A default report::Document has no pages, so a preview that never opened fails the first check. The second check makes sure that ChooseReport(1) really led to the other layout, without my having to state a name for it that I would only be inferring.

Three test functions now need stored receipts without going through a save, and staleWindows needs the same row again. Its insert and the one in printChoice are the same statement, so I put it into one helper, storeReceipt, and let all of them use it. The quantities stay the literal 10 in both columns, and the number, date, code and name become bound parameters. staleWindows therefore starts from the same receipt of 10 and the same stock of 100 as before.

The preview step gets a helper too, previewed, because the capture of the document would otherwise stand in the file three times. It queues the PreviewWindow, calls StartPrint with 預覽列印 and returns the document. The single print in printChoice goes through it and keeps its checks. An alternative is to lengthen printChoice with all of these ranges, but it already walks through one long sequence of panel states, and a failure in the middle would hide the ranges after it. Data rows fail one by one and under their own names.

Both new tests end by checking that no dialog is still queued and that the message script was followed to its end. A range that wrongly finds nothing therefore fails on an unexpected box, and one that wrongly finds something leaves the expected box unused. No program code has to change for this, and the expectations follow from what the boxes offer, namely inclusive bounds on numbers, dates and codes. The opening comment of the file names the ranges as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Supplyin on the offscreen platform, on either engine: the item entry by code or name with
 // the supplies lookup, the stored document's locked item, receipts posting from the stored
-// row through the window, stale windows and the print choice.
+// row through the window, stale windows, the print choice and the ranges of both reports.
 #include "programs/supplyin/frmsupplyin.h"
 #include "shared/stockdocs/tests/platefixture.h"
 
@@ -35,6 +35,24 @@
     e->setFocus();
     e->setText(text);
     testing::press(e, Qt::Key_Return);
+}
+
+// A receipt of 10 put in directly, as a save leaves its row; the item's stock stays as it is.
+void storeReceipt(const PlateFixture& f, const QString& number, const QString& date, const QString& code,
+                  const QString& name)
+{
+    f.data.open().exec(R"(insert into "物料入庫資料" ("入庫單號","入庫日期","物料代號","物料名稱","入庫數量","原入庫數量")
+                          values (?, ?, ?, ?, 10, 10))",
+                       {number, date, code, name});
+}
+
+// Prints to the preview and returns the document it shows (no pages: no preview came).
+report::Document previewed(frmSupplyin& w, testing::ModalDriver& dialogs)
+{
+    report::Document shown;
+    dialogs.next("PreviewWindow", [&](QDialog& d) { shown = static_cast<report::PreviewWindow&>(d).document(); });
+    w.StartPrint(QStringLiteral("預覽列印"));
+    return shown;
 }
 
 } // namespace
@@ -50,6 +68,10 @@
     void receipts();
     void staleWindows();
     void printChoice();
+    void voucherRange_data();
+    void voucherRange();
+    void listRange_data();
+    void listRange();
     void voucherLongTexts_data();
     void voucherLongTexts();
 };
@@ -177,8 +199,7 @@
     // elsewhere refuses and posts nothing.
     PlateFixture f;
     f.supply(QStringLiteral("S01"), QStringLiteral("油墨"), 100);
-    f.data.open().exec(R"(insert into "物料入庫資料" ("入庫單號","入庫日期","物料代號","物料名稱","入庫數量","原入庫數量")
-                          values ('100030001','1000315','S01','油墨',10,10))");
+    storeReceipt(f, QStringLiteral("100030001"), QStringLiteral("1000315"), QStringLiteral("S01"), QStringLiteral("油墨"));
     MsgResponder boxes;
     auto a = recordtest::openWindow<frmSupplyin>();
     auto b = recordtest::openWindow<frmSupplyin>();
@@ -213,8 +234,7 @@
     // The report option shows its ranges; the choice stays, the boxes are refilled on entry;
     // each layout's own rows decide "查無任何資料!".
     PlateFixture f;
-    f.data.open().exec(R"(insert into "物料入庫資料" ("入庫單號","入庫日期","物料代號","物料名稱","入庫數量","原入庫數量")
-                          values ('100030001','1000315','S01','油墨',10,10))");
+    storeReceipt(f, QStringLiteral("100030001"), QStringLiteral("1000315"), QStringLiteral("S01"), QStringLiteral("油墨"));
     MsgResponder boxes;
     testing::ModalDriver dialogs; // no preview unless queued
     auto w = recordtest::openWindow<frmSupplyin>();
@@ -264,13 +284,110 @@
     boxes.expect(QStringLiteral("查無任何資料!"));
     w->StartPrint(QStringLiteral("預覽列印"));
     w->ChoosePrintRange(0);
-    report::Document shown;
-    dialogs.next("PreviewWindow", [&](QDialog& d) { shown = static_cast<report::PreviewWindow&>(d).document(); });
-    w->StartPrint(QStringLiteral("預覽列印"));
+    const report::Document shown = previewed(*w.get(), dialogs);
     QVERIFY(w->printRequest().isSingle());
     QCOMPARE(shown.name, QStringLiteral("rpt物料入庫單"));
     QCOMPARE(shown.pageCount(), 1);
     QCOMPARE(shown.pages[0].text(QStringLiteral("txt入庫單號")), QStringLiteral("100030001"));
+    QVERIFY(!boxes.failed() && boxes.pending() == 0);
+}
+
+void TestSupplyin::voucherRange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("one number") << "100030002" << "100030002" << QStringList{"100030002"};
+    QTest::newRow("first two") << "100030001" << "100030002" << QStringList{"100030001", "100030002"};
+    QTest::newRow("open end") << "100030002" << "zzzzzzzzzz" << QStringList{"100030002", "100030003"};
+    QTest::newRow("above all") << "100030004" << "100030009" << QStringList();
+}
+
+// Of three receipts the voucher prints those whose number lies in the range, both ends included.
+void TestSupplyin::voucherRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, numbers);
+    PlateFixture f;
+    storeReceipt(f, QStringLiteral("100030001"), QStringLiteral("1000301"), QStringLiteral("S01"), QStringLiteral("油墨"));
+    storeReceipt(f, QStringLiteral("100030002"), QStringLiteral("1000315"), QStringLiteral("S02"), QStringLiteral("紙"));
+    storeReceipt(f, QStringLiteral("100030003"), QStringLiteral("1000331"), QStringLiteral("S01"), QStringLiteral("油墨"));
+    MsgResponder boxes;
+    testing::ModalDriver dialogs;
+    auto w = recordtest::openWindow<frmSupplyin>();
+    w->EnterPrintMode();
+    w->ChoosePrintRange(2);
+    w->rangeBox(0)->setText(from);
+    w->rangeBox(1)->setText(to);
+    QStringList printed;
+    if (numbers.isEmpty()) {
+        boxes.expect(QStringLiteral("查無任何資料!"));
+        w->StartPrint(QStringLiteral("預覽列印"));
+    } else {
+        const report::Document shown = previewed(*w.get(), dialogs);
+        for (const report::Page& p : shown.pages)
+            for (const report::Item* i : p.itemsNamed(QStringLiteral("txt入庫單號")))
+                printed << i->text;
+    }
+    // Which receipts are printed, not on how many pages or in which order.
+    printed.removeDuplicates();
+    printed.sort();
+    QCOMPARE(printed, numbers);
+    QCOMPARE(dialogs.pending(), 0);
+    QVERIFY(!boxes.failed() && boxes.pending() == 0);
+}
+
+void TestSupplyin::listRange_data()
+{
+    QTest::addColumn<QString>("dateFrom");
+    QTest::addColumn<QString>("dateTo");
+    QTest::addColumn<QString>("codeFrom");
+    QTest::addColumn<QString>("codeTo");
+    QTest::addColumn<bool>("prints");
+    QTest::newRow("whole month") << "1000301" << "1000331" << "S00" << "S99" << true;
+    QTest::newRow("first receipt") << "1000310" << "1000310" << "S01" << "S01" << true;
+    QTest::newRow("second receipt") << "1000320" << "1000320" << "S02" << "S02" << true;
+    QTest::newRow("days before") << "1000301" << "1000309" << "S00" << "S99" << false;
+    QTest::newRow("days between") << "1000311" << "1000319" << "S00" << "S99" << false;
+    QTest::newRow("days after") << "1000321" << "1000331" << "S00" << "S99" << false;
+    QTest::newRow("items before") << "1000301" << "1000331" << "A" << "S00" << false;
+    QTest::newRow("items after") << "1000301" << "1000331" << "S03" << "S99" << false;
+    // The day of one receipt with the item of the other: no row meets both.
+    QTest::newRow("crossed") << "1000310" << "1000310" << "S02" << "S02" << false;
+}
+
+void TestSupplyin::listRange()
+{
+    QFETCH(QString, dateFrom);
+    QFETCH(QString, dateTo);
+    QFETCH(QString, codeFrom);
+    QFETCH(QString, codeTo);
+    QFETCH(bool, prints);
+    PlateFixture f;
+    f.supply(QStringLiteral("S01"), QStringLiteral("油墨"), 10);
+    f.supply(QStringLiteral("S02"), QStringLiteral("紙"), 10);
+    storeReceipt(f, QStringLiteral("100030001"), QStringLiteral("1000310"), QStringLiteral("S01"), QStringLiteral("油墨"));
+    storeReceipt(f, QStringLiteral("100030002"), QStringLiteral("1000320"), QStringLiteral("S02"), QStringLiteral("紙"));
+    MsgResponder boxes;
+    testing::ModalDriver dialogs;
+    auto w = recordtest::openWindow<frmSupplyin>();
+    w->EnterPrintMode();
+    w->ChooseReport(1);
+    QCOMPARE(w->chosenReport(), 1);
+    w->dateRange(0)->setText(dateFrom);
+    w->dateRange(1)->setText(dateTo);
+    w->textRange(0)->setText(codeFrom);
+    w->textRange(1)->setText(codeTo);
+    if (prints) {
+        const report::Document shown = previewed(*w.get(), dialogs);
+        QVERIFY(shown.pageCount() > 0);
+        QVERIFY(shown.name != QStringLiteral("rpt物料入庫單"));
+    } else {
+        boxes.expect(QStringLiteral("查無任何資料!"));
+        w->StartPrint(QStringLiteral("預覽列印"));
+    }
+    QCOMPARE(dialogs.pending(), 0);
     QVERIFY(!boxes.failed() && boxes.pending() == 0);
 }
 
